The reader copy tests set only the seconds of the wanted start and stop stamps, so a copy that drops or mixes up another set field, such as the start minute, can go unnoticed. Check that both ways of copying a reader preserve the whole replay window.

The helper setWindow, as its comment says, sets the seconds only and leaves the other fields at their defaults. With second 12, the window differs from a fresh reader's in the start second, 12, and the stop second, 13. If a copy forgets the start minute, the source and the copy both hold the default minute, and comparing them shows nothing. The wanted stamps are fourteen separate public int members of vyrAbstractProcessDataFlowReader. The copy code probably assigns them one at a time, which is where a field is easily missed or paired with the wrong one.

I list the fourteen members as pointers to members in the anonymous namespace, and one loop gives each a different value. Widening setWindow is the obvious alternative, but its comment promises that the other fields keep their defaults, and the tests using it probably rely on that. A separate test leaves that helper alone. The list also avoids writing out fourteen assignments and twenty-eight comparisons by hand, where a slip could hide the very mistake I am looking for.

The values run from 101 for wantedStartYear to 114 for wantedStopMillisecond. They are not a real date, but the fields are plain integers and the reader documents that a copy takes the wanted stamps, so I expect no range check during copying. The distinct values matter: if a copy took the start hour from the start minute, it would hold 105 where 104 is expected, while one shared value would hide the swap. If a copy left out the start minute, it would keep its default instead of 105. With setWindow at second 12, neither mistake changes anything that a comparison can see.

The copy constructor and the assignment operator are separate entry points, so I compare a reader made by each with the source, field by field. Because every expected value is unique, a failure also tells which field is wrong. The test reads no recording, since it only sets and compares members.

@@ -66,6 +66,15 @@
 
 namespace {
 
+using FlowReader = vyrAbstractProcessDataFlowReader;
+// The fields of the wanted start stamp, then those of the wanted stop stamp.
+int FlowReader::* const wantedStampFields[] = {
+    &FlowReader::wantedStartYear, &FlowReader::wantedStartMonth, &FlowReader::wantedStartDay,
+    &FlowReader::wantedStartHour, &FlowReader::wantedStartMinute, &FlowReader::wantedStartSecond,
+    &FlowReader::wantedStartMillisecond, &FlowReader::wantedStopYear, &FlowReader::wantedStopMonth,
+    &FlowReader::wantedStopDay, &FlowReader::wantedStopHour, &FlowReader::wantedStopMinute,
+    &FlowReader::wantedStopSecond, &FlowReader::wantedStopMillisecond};
+
 // Sets the seconds only; the other fields keep their defaults. Second 12 gives a stop second of
 // 13.
 void setWindow(DepthCompressorProcessDataFlowReader& reader, int second)
@@ -114,3 +123,20 @@
     EXPECT_EQ(entries, QStringList{"Copy can't be done at the vyrAbstractProcessAcquisitor level."});
     EXPECT_EQ(assigned.getDir(), QStringLiteral("/records/a"));
 }
+
+TEST(DepthFlowReaderCopy, CopiesEveryFieldOfTheWantedStamps)
+{
+    DepthCompressorProcessDataFlowReader original;
+    // A different value in each field, so that two fields mixed up by a copy show.
+    int value = 100;
+    for (auto field : wantedStampFields)
+        original.*field = ++value;
+
+    DepthCompressorProcessDataFlowReader constructed(original);
+    DepthCompressorProcessDataFlowReader assigned;
+    assigned = original;
+    for (auto field : wantedStampFields) {
+        EXPECT_EQ(constructed.*field, original.*field);
+        EXPECT_EQ(assigned.*field, original.*field);
+    }
+}
